While one of this user's edits waits to be written into the document, other users' commands for the same entity pile up in `board.remote_commands_held`. Each one is kept with its full record, even when a later command has already replaced it. Without an enabled writer the edit keeps waiting, so a peer dragging that entity makes the list grow for as long as it continues. The board should keep only what those commands add up to for each entity. Once the edit is in the document, the entity must still end up showing what the document holds.

`reconcile_from_document` receives the commands of a frame and asks `held_back_ids` which entities this user's own waiting edits name. Every command of such an entity is copied to the end of `board.remote_commands_held`. The remaining entities are compared with the document at once, and the world takes the differences. The held commands get the same comparison later, when `commit_local_edits` has written the waiting edit.

The weakness is the `push_back`. It never looks at what the list already holds, so a command that a later one has replaced stays there with its whole JSON record. A normal wait is short, because a world step calls `commit_local_edits` right after `apply_remote_updates`. Without an enabled writer and a commit queue, however, the entries stay queued by design, and nothing in this path limits how many commands arrive meanwhile.

None of that history is useful. Before anything is compared, `commanded_entities` reduces the list to one `Commanded` per entity: whether it is present, whether a spawn started it afresh, and the last record, or a removal, for each component type. Ten writes of one component and the last of those ten give the same `Commanded`. So the reduction can take place when commands are held instead of when they are finally compared.

`remote_commands_held` is a vector of `WorldCommand` declared on `BoardHost`, and other files may rely on that, so I keep its type. I therefore need the way back from `Commanded` to commands. `net_commands` does this: it writes each entity as the few commands that reproduce its state when they are read again. Storing the map itself in the board would avoid the round trip, but it would need a header change for a type private to this file.

The translation has three cases. An entity that is not present becomes one `Despawn`. Records noted after a despawn do not bring the entity back, because only a `Spawn` sets `present` again, so dropping those records loses nothing. An entity that was spawned becomes one `Spawn` with the records it still has. Any other entity gets one `SetComponent` or `RemoveComponent` per component type.

The `Spawn` case needs some care. If a component is removed after the spawn, the map holds an empty optional for its type, and `net_commands` leaves that type out of the `Spawn` instead of adding a `RemoveComponent`. A spawn states everything the entity has, so a type missing from it is already known to be absent. `differences_from_document` probably treats the two forms alike, restoring the component if the document has it and doing nothing otherwise. A test should confirm that.

For a first example, take an entity with a waiting edit and three frames that set its `position` record to x = 1, x = 2 and x = 3. Today the list ends with three `SetComponent` commands. With the new code the second frame replaces the first record and the third replaces the second, so one `SetComponent` with x = 3 remains. If the document holds x = 5 when the edit is written, both versions compare 3 with 5 and give the world the document's record.

For a second example, a peer spawns an entity with `position` and `color`, removes `color`, then sets `position` again, all while the entity counts as held. Today that is three commands. The new code holds a single `Spawn` that carries only the latest `position`. If the peer then despawns the entity, the list shrinks to one `Despawn`.

Order matters when a new frame meets commands already held. The old ones must be folded first and the new ones on top, or an outdated record would win. So `reconcile_from_document` takes the list out of the board, builds `waiting` from it, adds the frame's commands in order and writes the result back. Commands of entities that no edit waits for go into a separate map, `settled`, and only that map is compared with the document. This also replaces the `std::erase_if` pass that took the held entities out of a shared map.

The list is now rebuilt on every frame that brings commands, so I do not want to copy each held record every time. `add_command` takes its command by value and moves the records into the map, and `net_commands` moves them out again. For this, `reconcile_from_document` has to own its commands and takes a vector instead of a span. In `apply_remote_updates` the call is the last thing before the return, so the frame's vector can be moved in. `commit_local_edits` hands over the list it takes from the board, which works with the new parameter as it stands.

Moving a record while reading its type is easy to get wrong, because `comp_type` must see the record before its content has gone. `set_record` reads the type into a local first and only then moves the record. `AddComponent` and `SetComponent` both go through it, which matches the present fold, where the two share the final branch. An `AddComponent` is therefore held as a `SetComponent`, and the later comparison treats both the same.

I also considered simply capping the number of held commands. A cap would have to drop some of them, and a dropped command could be the only one naming a component on which the world and the document disagree. That component would then keep the wrong value after the edit is written. Folding discards only what a later command has overridden, so the memory used depends on the entities and component types involved and not on how long the wait lasts.

What decides whether an entity waits does not change: `held_back_ids` is asked once per call, as before, and an entity that still has a waiting edit when `commit_local_edits` runs goes back into the list. An id for which `from_bits` gives nothing is left out of the held list, because no command can be built for it. Commands read from JSON cannot carry such an id, since the reader refuses it.

Tests should pin down both the size and the outcome. One should hold an edit back without a writer, send several frames that set the same component, and expect a single held command with the last record. Another should enable the writer afterwards and check that the world shows the document's value. Two more are worth having: a spawn followed by a removal where the document still has the component, and a despawn followed by a late `SetComponent`, which must stay a despawn.

@@ -176,35 +176,74 @@
   std::map<std::string, std::optional<Json>, std::less<>> records;  // none: removed
 };
 
-std::map<std::uint64_t, Commanded> commanded_entities(std::span<const world_command::WorldCommand> commands) {
-  std::map<std::uint64_t, Commanded> entities;
-  for (const auto& command : commands) {
-    auto& entity = entities[command.entity().to_bits()];
-    std::visit(
-        [&](const auto& body) {
-          using Body = std::decay_t<decltype(body)>;
-          if constexpr (std::is_same_v<Body, world_command::Spawn>) {
-            entity = Commanded{true, true, {}};
-            for (const auto& record : body.components) {
-              entity.records.insert_or_assign(yrs_map::canonical_rollback::comp_type(record), record);
-            }
-          } else if constexpr (std::is_same_v<Body, world_command::Despawn>) {
-            entity = Commanded{false, false, {}};
-          } else if constexpr (std::is_same_v<Body, world_command::RemoveComponent>) {
-            entity.records.insert_or_assign(body.component_type, std::nullopt);
-          } else {
-            entity.records.insert_or_assign(yrs_map::canonical_rollback::comp_type(body.component), body.component);
-          }
-        },
-        command.value);
-  }
+// Synced id -> what the commands left of the entity.
+using CommandedEntities = std::map<std::uint64_t, Commanded>;
+
+void set_record(Commanded& entity, Json record) {
+  // The type is read before the record moves.
+  auto type = yrs_map::canonical_rollback::comp_type(record);
+  entity.records.insert_or_assign(std::move(type), std::move(record));
+}
+
+// Adds the next command of a list. The command is spent: its records move into the entity's.
+void add_command(CommandedEntities& entities, world_command::WorldCommand command) {
+  auto& entity = entities[command.entity().to_bits()];
+  std::visit(varkel_base::Overloaded{
+                 [&](world_command::Spawn& spawned) {
+                   entity = Commanded{true, true, {}};
+                   for (auto& record : spawned.components) set_record(entity, std::move(record));
+                 },
+                 [&](world_command::Despawn&) { entity = Commanded{false, false, {}}; },
+                 [&](world_command::AddComponent& added) { set_record(entity, std::move(added.component)); },
+                 [&](world_command::RemoveComponent& removed) {
+                   entity.records.insert_or_assign(std::move(removed.component_type), std::nullopt);
+                 },
+                 [&](world_command::SetComponent& changed) { set_record(entity, std::move(changed.component)); },
+             },
+             command.value);
+}
+
+CommandedEntities commanded_entities(std::vector<world_command::WorldCommand> commands) {
+  CommandedEntities entities;
+  for (auto& command : commands) add_command(entities, std::move(command));
   return entities;
+}
+
+// The way back: a short list of commands that leaves the entities in the same state. One
+// despawn or one spawn where the entity had either, else one command per component type.
+std::vector<world_command::WorldCommand> net_commands(CommandedEntities entities) {
+  std::vector<world_command::WorldCommand> commands;
+  for (auto& [id, entity] : entities) {
+    const auto entity_id = varkel_core::entity::EntityId::from_bits(id);
+    if (!entity_id) continue;
+    if (!entity.present) {
+      commands.emplace_back().value = world_command::Despawn{*entity_id};
+      continue;
+    }
+    if (entity.whole) {
+      // A spawn names all the entity has: a component removed since is just not in it.
+      world_command::Spawn spawn{*entity_id, {}};
+      for (auto& [type, record] : entity.records) {
+        if (record) spawn.components.push_back(std::move(*record));
+      }
+      commands.emplace_back().value = std::move(spawn);
+      continue;
+    }
+    for (auto& [type, record] : entity.records) {
+      if (record) {
+        commands.emplace_back().value = world_command::SetComponent{*entity_id, std::move(*record)};
+      } else {
+        commands.emplace_back().value = world_command::RemoveComponent{*entity_id, type};
+      }
+    }
+  }
+  return commands;
 }
 
 // The commands that give each entity the document's records where the commands left it
 // with others. Numbers compare by value: the document keeps 2 for the 2.0 a command wrote.
 std::vector<world_command::WorldCommand> differences_from_document(const board_load::BoardHost& board,
-                                                                   const std::map<std::uint64_t, Commanded>& entities) {
+                                                                   const CommandedEntities& entities) {
   const auto& document = board.replica->known();
   std::vector<world_command::WorldCommand> commands;
   for (const auto& [id, entity] : entities) {
@@ -239,17 +278,21 @@
 // Other users' commands reach the world apart from their document updates: where
 // concurrent writes left the document with another value than a command's, the world
 // takes the document's. Commands of an entity this user's own edit waits for are kept
-// until that edit is in the document.
-void reconcile_from_document(board_load::BoardHost& board, std::span<const world_command::WorldCommand> commands,
+// until that edit is in the document, folded with those kept before into what they left of
+// the entity: the wait has no limit, and every frame may bring more of them.
+void reconcile_from_document(board_load::BoardHost& board, std::vector<world_command::WorldCommand> commands,
                              const canonical::ShadowCommits& shadow) {
   if (commands.empty()) return;
-  auto entities = commanded_entities(commands);
   const auto held = held_back_ids(board, shadow);
-  for (const auto& command : commands) {
-    if (held.contains(command.entity().to_bits())) board.remote_commands_held.push_back(command);
-  }
-  std::erase_if(entities, [&](const auto& entry) { return held.contains(entry.first); });
-  auto differences = differences_from_document(board, entities);
+  // The commands kept before come first, so that the newer ones override them.
+  auto waiting = commanded_entities(std::exchange(board.remote_commands_held, {}));
+  CommandedEntities settled;
+  for (auto& command : commands) {
+    const bool waits = held.contains(command.entity().to_bits());
+    add_command(waits ? waiting : settled, std::move(command));
+  }
+  board.remote_commands_held = net_commands(std::move(waiting));
+  auto differences = differences_from_document(board, settled);
   if (!differences.empty()) {
     board_load::apply_canonical_commands_to_host(*board.host, *board.registry, std::move(differences));
   }
@@ -318,7 +361,7 @@
     }
     board_load::apply_canonical_commands_to_host(host, *board.registry, std::move(applied->outcome.commands));
   }
-  reconcile_from_document(board, commands, shadow);
+  reconcile_from_document(board, std::move(commands), shadow);
   return true;
 }
 
